The solver tests check how many shortest solutions the enumeration finds, but they ignore the solutions it hands over. It could report a path that does not solve the board, the same path twice, or wrong row flips and frame cells, and the tests would pass as long as the total matched. The difficulty figures probably rest on those details. Please have the tests hold every reported solution to the board it belongs to, cover boards with more than one shortest solution, and pin down what the enumeration reports when its count or node bound stops it early.

The enumeration interface hands the callback a `ShortestPath` with three parts: the path, the `flipsBlack` mask and the `frameCells` number. Today `countShortest` passes a lambda with an empty body and returns only `.count`. `expectMatchesBruteForce` then compares that total with `truth.shortestCount`, so nothing else the enumeration says is ever looked at.

A matching total is a weak check. If the enumeration visits one solution twice and misses another, the count is still right. If it visits a correct path but sets the wrong bit in `flipsBlack`, or miscounts the frame cells, the count is right again. The `complete` flag is discarded as well, because the helper keeps only one field of the result.

The brute force side gives `steps` and `shortestCount` but no list of paths, so I cannot compare two lists directly. I also do not need to. If every reported path solves the board in exactly the given number of steps, if the reported paths are all different, and if there are as many of them as brute force counts, then the reported set is the whole set of shortest solutions. Extending the brute force to return its paths would reach another file for no extra certainty.

So I replace `countShortest` with `enumerateChecked`, which checks each path as it arrives, collects the paths in a `std::set`, and returns that set with the `Enumeration`. Since the checks sit inside the callback, each caller gets them, including the random boards that go through `expectMatchesBruteForce`.

Being different needs care, because the enumeration counts a path and its reverse once. `GridPoint` has `operator==` but no ordering, so I turn a path into a vector of coordinate pairs and keep the smaller of the forward and backward versions. Comparing the size of the set with `count` then catches a path counted twice, including one counted once in each direction. It does not depend on which end the enumeration starts from.

The mask deserves an independent check and not a copy of the solver's logic. Its documented meaning is that bit r says inner row r + 1 flips its black cells, and otherwise its white ones. In terms of a single inner cell, the cell lies on the path exactly when being black agrees with the bit of its row. I test that for each inner cell and use `cellCharacter` to decide what is black, so the test does not hard-code which stored value stands for which colour.

That rule also settles rows that are already of one colour. An all-white row left alone has its bit set, because it flips all its black cells, of which there are none. The same row flipped whole has the bit clear. The two sets of cells in a row are always complementary, so each inner row has exactly one right bit value for a given path and the check is never ambiguous.

A small board with a tie has `X.` over `.X`. Going down column 1 flips the black cell of the first row and the white cell of the second, which leaves a white row over a black one. Going down column 2 does the opposite. The par is 2, because both rows need a flip, and there are two solutions with masks 1 and 2. The present check would accept both paths with their masks exchanged, since it sees only the count 2. With the new check, exchanged masks fail on every inner cell. I add this board to the `cases` table, where it also runs against brute force.

I also want a tie that uses the frame, so I take `XX..`, `....`, `XX..` inside a ring. Flipping the middle row whole costs 4 cells, plus 2 in each of the other rows, which makes at least 8. Leaving the middle row alone means crossing it on the frame, which takes three frame cells at the left or right edge, so 7 steps in all. The left way flips the black pairs and the right way flips the white pairs. Joining a left pair with a right pair takes longer, so exactly two solutions remain.

On that board the masks are 7 for the left path and 2 for the right one, because the untouched white middle row has its bit set in both. Each path has `frameCells` equal to 3. I write both paths out by hand in the test and compare the sets. That keeps one expectation free of any search, and it avoids running brute force over a board with 30 cells, where the number of simple paths grows quickly.

The same board serves for the bounds. With `maxCount` 1 there are two solutions to find, so the enumeration must stop at a count of 1 and leave `complete` false. With `maxNodes` 1 it cannot finish looking for two paths of 7 cells, so `complete` must be false there too. I do not fix the count in the second case, because how much one node achieves is the search's own business.

In both bounded runs the reported paths still have to be genuine. They pass through the same per-path checks, and I additionally require them to be a subset of the unbounded result, using `std::includes` on the ordered sets. I leave out a `maxCount` equal to the number of solutions, since the interface can be read either way about `complete` when the bound is reached exactly at the end.

Uniform boards stay outside the comparison. Their shortest solution is a single frame cell that flips nothing, so the guard on `allRowsUniform` remains and only its comment needs to speak of the enumeration instead of the counts. The boards without inner cells keep their expectation of a zero count, now through the checked helper, which also requires that no path is handed over.

For boards that are not uniform, `expectMatchesBruteForce` gains two further expectations. An unbounded enumeration must report `complete`, and the path returned by `solvePuzzle` must be among the enumerated ones. The second follows from what is already asserted, namely that the path solves the board in the optimal number of steps, and it ties the two entry points together. When a path check fails, the trace shows the path drawn on its board, so a mismatch in a random case can be read straight from the output.

@@ -1,9 +1,14 @@
 // The exact solver against brute force over every simple path, on boards
 // small enough to enumerate: hand-made boards for the cases that matter and
-// a seeded random set of colourings.
+// a seeded random set of colourings. The enumeration of shortest solutions is
+// held to the same truth, and what it says of a path to the path itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_rules.h"
 #include "brute_force.h"
@@ -24,10 +29,57 @@
     return p.at(0).record;
 }
 
-// The callback ignores each path; only the total is wanted.
-long long countShortest(const PuzzleRecord& r, int steps)
-{
-    return enumerateShortestPaths(r, steps, 0, 0, [](const ShortestPath&) {}).count;
+// A path as a value that a set can order. Of the two directions the smaller one is taken, so a path
+// and its reverse have the same key.
+using PathKey = std::vector<std::pair<int, int>>;
+
+PathKey pathKey(const std::vector<GridPoint>& path)
+{
+    PathKey forward;
+    for (const GridPoint& p : path)
+        forward.emplace_back(p.x, p.y);
+    const PathKey backward(forward.rbegin(), forward.rend());
+    return std::min(forward, backward);
+}
+
+// What the enumeration says of one path, compared with the path and the board.
+void expectDescribesPath(const PuzzleRecord& r, const ShortestPath& s, int steps)
+{
+    SCOPED_TRACE(formatPathOnBoard(r, s.path));
+    EXPECT_EQ(static_cast<int>(s.path.size()), steps);
+    EXPECT_TRUE(pathSolves(r, s.path));
+    int frameCells = 0;
+    for (const GridPoint& p : s.path)
+        frameCells += onFrameRing(r.width, r.height, p.x, p.y) ? 1 : 0;
+    EXPECT_EQ(s.frameCells, frameCells);
+    // A row flips either all its black cells or all its white ones, so an inner cell is on the path
+    // exactly when its colour is the one the row's bit names.
+    for (int y = 1; y < r.height - 1; ++y) {
+        const bool flipsBlack = ((s.flipsBlack >> (y - 1)) & 1u) != 0;
+        for (int x = 1; x < r.width - 1; ++x) {
+            const bool black = cellCharacter(recordCell(r, x, y)) == 'X';
+            const bool onPath = std::find(s.path.begin(), s.path.end(), GridPoint{x, y}) != s.path.end();
+            EXPECT_EQ(onPath, black == flipsBlack) << "cell " << x << "," << y;
+        }
+    }
+}
+
+struct Enumerated {
+    Enumeration result;
+    std::set<PathKey> paths;
+};
+
+// Enumerates with every reported path checked. A path counted twice, in either direction, leaves
+// the set smaller than the count.
+Enumerated enumerateChecked(const PuzzleRecord& r, int steps, long long maxNodes = 0, long long maxCount = 0)
+{
+    Enumerated e;
+    e.result = enumerateShortestPaths(r, steps, maxNodes, maxCount, [&](const ShortestPath& s) {
+        expectDescribesPath(r, s, steps);
+        e.paths.insert(pathKey(s.path));
+    });
+    EXPECT_EQ(static_cast<long long>(e.paths.size()), e.result.count);
+    return e;
 }
 
 // Everything the solver claims, compared with brute force.
@@ -48,9 +100,12 @@
     EXPECT_EQ(static_cast<int>(s.path.size()), s.steps);
     EXPECT_TRUE(pathSolves(r, s.path));
     // An already uniform board is solved by a single frame cell that flips nothing, so its
-    // shortest paths do not differ in what they flip and the counts are not compared.
+    // shortest paths do not differ in what they flip and the enumeration is not compared.
     if (!allRowsUniform(r)) {
-        EXPECT_EQ(countShortest(r, s.steps), truth.shortestCount);
+        const Enumerated e = enumerateChecked(r, s.steps);
+        EXPECT_TRUE(e.result.complete);
+        EXPECT_EQ(e.result.count, truth.shortestCount);
+        EXPECT_EQ(e.paths.count(pathKey(s.path)), 1u);
     }
 }
 
@@ -63,8 +118,10 @@
 // The pars can be checked by hand. In "majority beats a detour" the three '.' between the two X
 // are flipped, for 3 steps. In "detour over the frame" the straight way down would spoil the
 // middle row, so the path goes (1,1), (0,1), (0,2), (0,3), (1,3): 5 cells, of which only the two X
-// flip.
+// flip. In "either column will do" the rows are opposites, so going straight down solves the board
+// in column 1 as well as in column 2.
 const Case cases[] = {
+    {"either column will do", "++++\n+X.+\n+.X+\n++++\n", 2},
     {"one row, one cell of the minority", "+++++\n+X..+\n+++++\n", 1},
     {"already solved: one frame cell", "+++++\n+XXX+\n+...+\n+++++\n", 1},
     {"the first board size", "+++++\n+X.X+\n+..X+\n+++++\n", 3},
@@ -130,7 +187,7 @@
             EXPECT_EQ(s.steps, 1);
             EXPECT_TRUE(pathSolves(r, s.path));
         }
-        EXPECT_EQ(countShortest(r, 1), 0); // nothing to tell apart
+        EXPECT_EQ(enumerateChecked(r, 1).result.count, 0); // nothing to tell apart
     }
 }
 
@@ -146,4 +203,39 @@
     EXPECT_LE(s.nodes, 2);
 }
 
+// Flipping the middle row whole takes at least 8 steps. Going round it takes 7, on the left with
+// the X of the other two rows or on the right with their '.'.
+const char* const twoDetours = "++++++\n+XX..+\n+....+\n+XX..+\n++++++\n";
+
+TEST(Solver, EnumerationFindsBothDetoursOverTheFrame)
+{
+    const PuzzleRecord r = board(twoDetours);
+    const SolveResult s = solvePuzzle(r);
+    ASSERT_TRUE(s.proven);
+    ASSERT_EQ(s.steps, 7);
+    const Enumerated e = enumerateChecked(r, s.steps);
+    EXPECT_TRUE(e.result.complete);
+    const std::set<PathKey> expected{
+        pathKey({{2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}),
+        pathKey({{3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {4, 3}, {3, 3}}),
+    };
+    EXPECT_EQ(e.paths, expected);
+}
+
+// A bound may cut the list short, but what was reported until then must still be right.
+TEST(Solver, EnumerationBoundsStopItWithoutClaimingCompleteness)
+{
+    const PuzzleRecord r = board(twoDetours);
+    const std::set<PathKey> all = enumerateChecked(r, 7).paths;
+
+    const Enumerated byCount = enumerateChecked(r, 7, 0, 1);
+    EXPECT_FALSE(byCount.result.complete);
+    EXPECT_EQ(byCount.result.count, 1);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), byCount.paths.begin(), byCount.paths.end()));
+
+    const Enumerated byNodes = enumerateChecked(r, 7, 1);
+    EXPECT_FALSE(byNodes.result.complete);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), byNodes.paths.begin(), byNodes.paths.end()));
+}
+
 } // namespace
